The check that a command line names a known command words its "unknown command" refusal in two places, once for the first argument and once for the argument of `help`. The handling of `help` is also nested inside that check. Give the refusal a single wording and make the cases readable one after another, so the two messages cannot drift apart. Accepted command lines, refusals and their texts stay the same.

`command_line` does three jobs, the last two in one `if`/`else if` chain: it refuses an empty command line, turns `help [COMMAND]` into `[COMMAND] --help`, and refuses a name that is no command. Both the `help` branch and the `else if` ask `is_command` and then build the same sentence, "unknown command '" plus the name plus "'", by hand. The cause is that `is_command` only answers yes or no, so every place that asks must word the refusal itself. A change to that wording in one branch would easily miss the other.

I let `is_command` take the `why` pointer as its last parameter and write the reason when it finds no match. That is how the program hands back failures through a `why`: a bool or other result, and a reason written only on failure. A separate helper that merely formats the message would still leave each branch with its own assignment and return, so it would save little. The function is a plain lookup used by `command_line`, so the extra parameter is a small cost. The test for an empty name stays inside the loop, so an empty argument still matches no subcommand.

With the reason handled there, the chain can become a sequence of early returns. Anything that is not a `help` request to rewrite is settled first: it passes if it starts with a dash, otherwise it must be a command. This includes `help` followed by an option, which today falls through to the `else if` and passes there as long as `help` itself is registered as a subcommand. The separate `first.empty()` test can go, because index 0 of an empty `std::string` yields the null character, which is not a dash. Reading `argv[1]` after the `argc < 2` check also makes the conditional initialiser of `first` unnecessary.

The rewriting itself gets simpler too. `args` already holds a copy of `argv`, so dropping the element at index 1 and appending `--help` gives the same vector as building it anew. For `zq_update help write`, both the present and the new lines produce `zq_update`, `write`, `--help`; for `zq_update help` alone, both produce `zq_update`, `--help`. For `zq_update help wirte` and for `zq_update wirte`, both give the reason "unknown command 'wirte'". On the refusal paths `args` keeps the plain copy, as it does now.

The order of the refusals matters and I keep it: `help foo bar` has an `argc` of 4 and is told that help takes one command at most, before anyone looks at `foo`. A test should pin down that case, the two unknown-command cases with their identical wording, an empty first argument, which gives "unknown command ''", and `help --help`, which must still reach the parser untouched. Each of these behaves the same before and after, so such tests should pass on the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -66,11 +66,14 @@
                "  zq_update report line3.log\n");
 }
 
-bool is_command(const CLI::App& app, const std::string& name)
+// Whether the program has the command `name`; false with the reason when it
+// has not.
+bool is_command(const CLI::App& app, const std::string& name, std::string* why)
 {
     for (const CLI::App* sub : app.get_subcommands({}))
         if (!name.empty() && sub->get_name() == name)
             return true;
+    *why = "unknown command '" + name + "'";
     return false;
 }
 
@@ -87,28 +90,23 @@
                   std::vector<const char*>& args, std::string* why)
 {
     args.assign(argv, argv + argc);
-    const std::string first = argc > 1 ? argv[1] : "";
     if (argc < 2) {
         *why = "a command is required";
         return false;
     }
-    if (first == "help" && (argc < 3 || argv[2][0] != '-')) {
-        if (argc > 3) {
-            *why = "help takes one command at most";
-            return false;
-        }
-        if (argc == 3 && !is_command(app, argv[2])) {
-            *why = "unknown command '" + std::string(argv[2]) + "'";
-            return false;
-        }
-        args = {argv[0]};
-        if (argc == 3)
-            args.push_back(argv[2]);
-        args.push_back("--help");
-    } else if ((first.empty() || first[0] != '-') && !is_command(app, first)) {
-        *why = "unknown command '" + first + "'";
+    const std::string first = argv[1];
+    // An option, a command, or help with an option of its own: as it stands.
+    if (first != "help" || (argc > 2 && argv[2][0] == '-'))
+        return first[0] == '-' || is_command(app, first, why);
+    if (argc > 3) {
+        *why = "help takes one command at most";
         return false;
     }
+    if (argc == 3 && !is_command(app, argv[2], why))
+        return false;
+    // The "help" in front becomes --help at the end.
+    args.erase(args.begin() + 1);
+    args.push_back("--help");
     return true;
 }
 
